Step lists for the scripted FTP server can play PASV and PORT, but not their extended counterparts. The passive port is chosen while the script runs, so a list cannot write a correct EPSV reply, and a data step after EPRT has no address to connect to. Please let replies use "{epsv}" for the last passive listener as "|||port|", and let data steps connect to the port of a matched EPRT line. The server stays on IPv4 loopback: an EPRT that is unreadable, not IPv4 or outside 127.0.0.0/8 is recorded as a failure. PASV and PORT scripts behave as before.

The step list covers the two classic ways of opening a data connection. For passive mode, SendReply replaces "{pasv}" with the address of the listener that OpenPassive created. For active mode, ExpectLine recognises a matched line that starts with "PORT " and passes it to RememberPortCommand, so that a later data step can connect to it. EPSV and EPRT have no equivalent for either half, although the client under test implements both commands and uses EPSV where PASV is refused.

On the passive side the gap cannot be closed from the test. OpenPassive calls ListenLoopback(FPassivePort) while the script is being played, so the port is not known when the test builds its list. "{pasv}" exists for exactly this reason. Its value is a comma-separated text with the port split into two bytes, and that form is useless in a 229 reply, which needs the port as one decimal number.

Take the reply "229 Entering Extended Passive Mode ({epsv})" with a listener on port 50000. Today SendReply only looks for "{pasv}", so the client receives the braces literally. The client's parser raises EIdFTPPassiveAddressError for a reply that is not shaped like "(|||port|)", so the transfer never starts. With the new substitution the client receives "229 Entering Extended Passive Mode (|||50000|)" followed by CR LF, and it can connect to the listener.

I let "{epsv}" stand for "|||50000|" without the parentheses. This mirrors "{pasv}", whose value is also only the address, so the script still controls the wording and the brackets around it. That matters for a server whose purpose is to send unusual replies. There is already a free function that builds a complete 229 text from a port, but it needs the port as an argument, so it suits function scripts and not step lists.

The second substitution comes directly after the first and before LF is turned into CR LF. The order is harmless, because the value of "{pasv}" consists of digits and commas and cannot contain "{epsv}". A reply that mentions neither placeholder passes through both calls unchanged, so current scripts send the same bytes as before.

On the active side, consider a step that expects "EPRT |1|127.0.0.1|1025|". Today the line matches and the reply is sent, but the test for "PORT " is false, so nothing is remembered. A data step that follows either has no address or, if a PORT line matched earlier, probably connects to that older port. With the change the line is recognised and FPortCommandPort becomes 1025, the same value that "PORT 127,0,0,1,4,1" gives.

I keep one remembered port for both commands instead of adding a second one. A real session has only one current active address, and the latest announcement replaces the one before it. The data steps probably need no change for this reason, since they work from FPortCommandPort and do not care which command set it. It also keeps the class declaration as it is, because the parsing can live in file-local helpers that return their result.

The branch sits at the top of RememberPortCommand, before the sscanf call. That call expects six comma-separated numbers and would reject every EPRT line with a message about PORT. Returning early from the new branch leaves the PORT parsing and its failure text untouched.

For the EPRT syntax itself I do not assume "|". The command defines its delimiter as the first character of the argument, taken from the printable range 33 to 126, so the helper reads it from there. It then requires exactly three fields and a delimiter at the very end. "EPRT |1|127.0.0.1|1025" therefore counts as unreadable, because the text after the last delimiter is not closed. A sscanf pattern would quietly accept that line, and a test server should notice when the client sends it.

The port has to consist of digits and lie between 1 and 65535. I check the upper bound after every digit, so a very long number is refused before the int can overflow. Port 0 is refused too, since nobody can listen there and a clear message at the command is more useful than a failed data step later. The host goes through inet_pton, which accepts only a complete dotted IPv4 address, and arpa/inet.h is already included.

The server works on 127.0.0.1, so I accept network protocol 1 only. An IPv6 line such as "EPRT |2|::1|1025|" gets its own failure text, because it is well formed and "unreadable" would mislead whoever investigates the test. Supporting it would mean remembering the address as well as the port and listening on ::1, which is a separate feature. An IPv4 host outside 127.0.0.0/8 is refused as well, since tests must not connect to anything beyond the loopback network.

Refusal works as it does for an unreadable PORT line: the problem is recorded through Fail and the script continues with its reply, because ExpectLine does not look at a result from RememberPortCommand. The helper writes the port only when the whole line is valid, so a refused EPRT leaves the previously remembered port alone. One consequence is visible to callers: a step list that already expects a malformed or foreign EPRT line now gets an entry in Failures(), where today it gets none. That is intended, and the request says so.

A few comments would become wrong or incomplete. The file comment and the one in EnsureData speak of the PORT address alone, and ClosePassive describes a fallback to that address. ClosePassive and OpenPassive also name "{pasv}" as the one text that follows the passive port, while "{epsv}" is now built from the same FPassivePort. I bring these four in line with the new behaviour.

A test should pin down a passive listing through "{epsv}" and an active one after ExpectPrefix("EPRT ", ...), each with an empty Failures(). The client on an IPv4 control connection probably sends PORT by itself, so the EPRT test may need a plain socket that writes the command. Further cases are another delimiter such as "!", the missing final delimiter, protocol 2, host 10.0.0.5, and ports 0, 65535 and 65536. A PORT line followed by an EPRT line should show that the later port is used.

@@ -2,10 +2,11 @@
  * Runs a scripted FTP server on its own thread behind a loopback listener opened at construction.
  * Either Run plays the step list queued by the builder methods after Start, or RunFunction passes
  * the accepted control socket to a function script through a ScriptedFtpSession. Play dispatches
- * each step. Control lines are buffered in FInput and recorded, replies get "{pasv}" substituted
- * and LF turned into CR LF, and EnsureData opens data connections on demand from the passive
- * listener or the last PORT address. Results sit under FLock for the test thread, and waits poll
- * in short slices so FStop ends them quickly.
+ * each step. Control lines are buffered in FInput and recorded, replies get "{pasv}" and "{epsv}"
+ * substituted and LF turned into CR LF, and EnsureData opens data connections on demand from the
+ * passive listener or the last PORT or EPRT address. "{epsv}" stands for the port of the last
+ * passive listener as "|||port|", so a script writes "229 Extended Passive Mode ({epsv})". Results
+ * sit under FLock for the test thread, and waits poll in short slices so FStop ends them quickly.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -33,6 +34,73 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// What precedes the argument of an EPRT command.
+const std::string kExtendedPortPrefix = "EPRT ";
+
+bool IsExtendedPortCommand(const std::string& line)
+{
+    return line.rfind(kExtendedPortPrefix, 0) == 0;
+}
+
+// Splits an EPRT argument at its delimiter, which is the character it starts with:
+// "|1|127.0.0.1|1025|" gives "1", "127.0.0.1" and "1025". The result is empty unless there are
+// exactly three fields and the delimiter also ends the argument.
+std::vector<std::string> SplitExtendedPort(const std::string& argument)
+{
+    std::vector<std::string> fields;
+    // The delimiter is a printable ASCII character other than the space.
+    if (argument.empty() || argument.front() < 33 || argument.front() > 126)
+        return fields;
+    const char delimiter = argument.front();
+    size_t start = 1;
+    for (size_t end; (end = argument.find(delimiter, start)) != std::string::npos; start = end + 1)
+        fields.push_back(argument.substr(start, end - start));
+    if (start != argument.size() || fields.size() != 3)
+        fields.clear();
+    return fields;
+}
+
+// Reads a port from 1 to 65535 written in decimal digits alone; otherwise false, with port unchanged.
+bool ReadPortNumber(const std::string& text, int& port)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    // An empty text also ends here with 0.
+    if (value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Reads the port of an EPRT line: "EPRT |1|127.0.0.1|1025|" gives 1025. Returns what is wrong with
+// the line, or an empty text when port was set; a refused line leaves port unchanged.
+std::string ReadExtendedPortCommand(const std::string& line, int& port)
+{
+    const std::string unreadable = "unreadable EPRT command: " + line;
+    const std::vector<std::string> fields = SplitExtendedPort(line.substr(kExtendedPortPrefix.size()));
+    if (fields.empty())
+        return unreadable;
+    // The server works on 127.0.0.1, so the only usable network protocol is 1 (IPv4).
+    if (fields[0] != "1")
+        return "EPRT does not ask for IPv4: " + line;
+    in_addr host{};
+    int announced = 0;
+    if (::inet_pton(AF_INET, fields[1].c_str(), &host) != 1 || !ReadPortNumber(fields[2], announced))
+        return unreadable;
+    // As for PORT, tests never talk to anything outside the loopback network.
+    if ((ntohl(host.s_addr) >> 24) != 127)
+        return "EPRT names an address outside 127.0.0.0/8: " + line;
+    port = announced;
+    return "";
 }
 
 } // namespace
@@ -224,8 +292,8 @@
     case StepKind::Expect:
     case StepKind::ExpectPrefix: return ExpectLine(step);
     case StepKind::OpenPassive:
-        // Reopening replaces any earlier listener, and FPassivePort, which "{pasv}" names, moves
-        // to the new port.
+        // Reopening replaces any earlier listener, and FPassivePort, which "{pasv}" and "{epsv}"
+        // name, moves to the new port.
         CloseFd(FPassive);
         FPassive = ListenLoopback(FPassivePort);
         return true;
@@ -272,8 +340,8 @@
         Fail("expected \"" + step.Text + "\", got \"" + line + "\"");
         return false;
     }
-    // A matched PORT line is remembered so a later data step can connect to it.
-    if (line.rfind("PORT ", 0) == 0)
+    // A matched PORT or EPRT line is remembered so a later data step can connect to it.
+    if (line.rfind("PORT ", 0) == 0 || IsExtendedPortCommand(line))
         RememberPortCommand(line);
     // With an empty reply the step only reads and checks the line.
     return step.Reply.empty() || SendReply(step.Reply);
@@ -302,6 +370,9 @@
     // 256 + 80 = 50000.
     std::snprintf(pasv, sizeof pasv, "127,0,0,1,%d,%d", FPassivePort / 256, FPassivePort % 256);
     std::string text = Substitute(reply, "{pasv}", pasv);
+    // The EPSV form keeps the port whole: port 50000 gives "|||50000|". The parentheses around it
+    // are left to the script, as they are for "{pasv}".
+    text = Substitute(text, "{epsv}", "|||" + std::to_string(FPassivePort) + "|");
     // A final CR LF is appended, so "230-a\n230 b" goes out as "230-a\r\n230 b\r\n".
     text = Substitute(text, "\n", "\r\n") + "\r\n";
     return SendText(FControl, text);
@@ -382,6 +453,13 @@
 
 void ScriptedFtpServer::RememberPortCommand(const std::string& line)
 {
+    // Both commands set the same port, so the data steps use whichever came last.
+    if (IsExtendedPortCommand(line)) {
+        const std::string problem = ReadExtendedPortCommand(line, FPortCommandPort);
+        if (!problem.empty())
+            Fail(problem);
+        return;
+    }
     int h[4] = {0, 0, 0, 0}, p1 = 0, p2 = 0;
     // The "+ 5" skips "PORT ". For "PORT 127,0,0,1,4,1" the port becomes 4 * 256 + 1 = 1025.
     if (std::sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p1, &p2) != 6) {
@@ -406,8 +484,8 @@
 bool ScriptedFtpServer::EnsureData()
 {
     // An open data connection is reused. Otherwise the passive listener is tried first and closed
-    // after one accept, so each OpenPassive serves one connection, and the PORT address is used
-    // only without a listener.
+    // after one accept, so each OpenPassive serves one connection, and the PORT or EPRT address is
+    // used only without a listener.
     if (FData >= 0)
         return true;
     bool opened = false;
@@ -517,8 +595,8 @@
 ScriptedFtpServer& ScriptedFtpServer::ClosePassive()
 {
     return AddAction([this] {
-        // EnsureData then falls back to the PORT address or fails, and "{pasv}" keeps naming the
-        // old port.
+        // EnsureData then falls back to the PORT or EPRT address or fails, and "{pasv}" and
+        // "{epsv}" keep naming the old port.
         CloseFd(FPassive);
         return true;
     });
